In a what-if script, `modify node web1 ncpu 4 memory 8192` sets the CPU count, silently ignores the memory size and still counts as successful, so the planner solves a model nobody asked for. A modify line should accept several attribute and value pairs, with a CPU model checked against an O/S named on the same line. A wrong pair anywhere should fail the line and leave the node unchanged; a trailing `!` remark after the pairs must keep working. Likewise, a virtualize line refused over one of its options should not leave a new `ememory` size behind on the VM.

`script_modify` takes the word `node`, a node name, one attribute and one value, changes the node and returns 1. It does not ask whether more words follow. A user who writes two changes on one line therefore gets the first one and no hint that the second was dropped. In a batch run the result of `CsRunScript` becomes the exit status, so even a calling shell script is told that all went well.

The file already has a view on this kind of mistake. The comment beside the `known` test says that an unknown attribute would leave the node as it was while the run looked successful, and that is the reason for refusing it. A second pair that is dropped without a word is the same mistake one position further along the line, so I want the same test to apply to every attribute on the line.

There are two ways to close the gap: refuse anything after the first value, or give it the meaning the user evidently intends. I choose the second. The `virtualize` command in the same script language already loops over options in any order, so a modify line that accepts only one pair is the odd one out. Refusing the extra words would be safe, but it would make users write four lines for one machine.

The simplest form would be a loop around the present branches, but each branch writes to the node as soon as its own value passes. With `ncpu 4 memory 0`, such a loop would set the CPU count and then refuse the memory size, leaving a node that matches neither the old model nor the script. So I separate reading from applying. The pairs go into a small `NodeChanges` record, and the node is touched only after the whole line has been accepted.

The CPU model needs extra care, because `LibGetCpuDbCpuId` searches the database of one operating system and today uses the node's present `os_type`. The present comment tells script authors to set the O/S first when they change both. With both on one line, depending on word order would be a trap. I keep the model name as written, finish reading the line, and then look the name up under the line's O/S if there is one, or under the node's own otherwise. Either order then gives the same result.

Keeping the name as a pointer is safe. The words are cut out of the line in place, and cutting a later word writes only a terminator after that later word, so an earlier one stays intact. The pointer is not used after `script_modify` returns.

The order of applying matters too. The O/S goes first, because the CPU code belongs to that system's database and `CsChangeCpuModel` probably reads `os_type` from the node. This is the same sequence as the two separate lines that the comment recommends today. The CPU count and memory size go last. I have not checked whether a model change also sets a default count or size, but with this order the figures written in the script stand either way.

For the O/S, the CPU count and the memory size, zero can mean "not given", since the present checks refuse zero for all three. The memory test is made on the value converted to `float`, and I keep that exact value in the record. Multiplying it by 2048.0 when it is applied gives the same stored figure as before: `memory 1024` still becomes 2097152. An attribute given twice keeps its later value, which is also what `virtualize` does with a repeated option.

Existing scripts deserve a thought, because words after the first value are harmless today. A line such as `modify node web1 ncpu 4 ! more cores` works now, and it would break if `!` were taken for an attribute. So I let a word that begins with `!` end the list of pairs. This applies only after at least one pair. A `!` directly after the node name is tested as an attribute, just as it is now, and is not a known one. Other stray words after a pair do become errors, and that is the intended difference.

Take `modify node web1 ncpu 4 memory 8192` as the first example. The present lines store 4 in `ncpu`, leave `total_memory` alone and return 1. The new lines store 4 in `ncpu` and 16777216 in `total_memory`, and also return 1. With `ncpu 4 memory 0`, the present lines again store 4 and return 1. The new lines report "Illegal memory size error" with the line number, return 0 and leave `ncpu` at its old value.

`virtualize` has a related flaw. Its `ememory` branch writes `vm->total_memory` while later options are still unread. With `ememory 2048 caped`, the VM's memory becomes 4194304, and then the misspelt word ends the line with a syntax error. I hold the size in a local variable and store it after the option loop, just before `CsVirtualize` is called, so the call still finds the new size in place as the present comment requires.

I do not extend this to a failure inside `CsVirtualize` itself. By then the options have been accepted, and the call may already have altered other records, so putting back the memory size alone would promise more than it delivers. Undoing that step would have to start in the model library.

The messages stay the same, and a line with one correct or one faulty pair gets the result it gets today. One detail differs on longer lines: a bad CPU model name is reported only after the other pairs have been read, so a line with two mistakes may name the other one first. Both texts carry the same line number, so I consider that acceptable.

Tests should pin down a line with all four attributes, and `os` with `cpumodel` in both orders giving the same node. They should also cover a bad last pair that leaves every earlier attribute unchanged, an attribute without its value, a stray word after a good pair, and the trailing `!` remark. For `virtualize`, a test should check that `total_memory` is unchanged when an option after `ememory` is refused, and that an accepted line still stores the new size.

@@ -240,19 +240,24 @@
     return 1;
 }
 
-// Syntax: modify node, then node name, attribute and value, as in "modify node web1 ncpu 4". One
-// attribute is changed per line, and the node is looked up in cur_list.
-int script_modify(Script &s, Words &words) {
-    if (!script_is(words.Next(), "node")) return s.Fail("Script syntax error, line %d, of %s");
-    const char *name = words.Next();
-    if (!name) return s.Fail("Script syntax error, line %d, of %s");
-    CsNode *node = script_node(cur_list, name);
-    if (!node) {
-        LibMessage("NODE_NOT_FOUND", name);
-        return 0;
-    }
-    const char *attribute = words.Next();
-    if (!attribute) return s.Fail("Script syntax error, line %d, of %s");
+// What one modify line asks of a node. The pairs are read into this record first, so a line with a
+// mistake in its last value has not touched the node yet.
+struct NodeChanges {
+    // The name as written, because the CPU database to search depends on the O/S, which may come
+    // later on the line. It points into the line's buffer, and null means not given.
+    const char *cpu_model = nullptr;
+    // For the O/S, the CPU count and the memory size 0 means not given: none of them accepts 0 as
+    // a value.
+    int os = 0;
+    int ncpu = 0;
+    // As written in the script, before the factor of the node record is applied.
+    float memory = 0.0f;
+};
+
+// Reads the value of one attribute of a modify line into changes; the node itself is left alone.
+// An attribute given twice keeps the later value, as a repeated option of virtualize does. Returns
+// 1, or 0 after the message.
+int script_node_attribute(Script &s, Words &words, const char *attribute, NodeChanges &changes) {
     // Tested before the value is fetched, so a misspelt attribute is reported as such even when
     // its value is missing too.
     const bool known = script_is(attribute, "cpumodel") || script_is(attribute, "ncpu") ||
@@ -266,18 +271,15 @@
     const char *value = words.Next();
     if (!value) return s.Fail("Script syntax error, line %d, of %s");
     if (script_is(attribute, "cpumodel")) {
-        // The lookup depends on the node's present os_type, so a script that changes both should
-        // set the os first. An empty name gives code 0 and is refused below.
-        const int code = *value ? LibGetCpuDbCpuId(node->os_type, value) : 0;
-        if (code <= 0) return s.Fail("CPU model name error, line %d, of %s");
-        CsChangeCpuModel(node, code);
+        // Only kept here. script_modify looks the name up once the O/S of the line is known.
+        changes.cpu_model = value;
     } else if (script_is(attribute, "ncpu")) {
         long count = 0;
         // The upper bound is tested while the count is still a long; where long is wider than int,
         // 3000000000 is refused here rather than cut by the cast.
         if (!script_integer(value, count) || count < 1 || count > INT_MAX)
             return s.Fail("Illegal CPU count error, line %d, of %s");
-        node->ncpu = static_cast<int>(count);
+        changes.ncpu = static_cast<int>(count);
     } else if (script_is(attribute, "memory")) {
         double mb = 0.0;
         // The test is made on the float that will be stored: 1e-50 is positive as a double but
@@ -285,16 +287,61 @@
         // compares false with everything.
         if (!script_real(value, mb) || !(static_cast<float>(mb) > 0.0f))
             return s.Fail("Illegal memory size error, line %d, of %s");
-        // A value of 1024 is stored as 2097152. The ememory option of virtualize uses the same
-        // factor.
-        node->total_memory = static_cast<float>(mb) * 2048.0;
+        changes.memory = static_cast<float>(mb);
     } else {
         // Only "os" can reach this branch, because the test of known has turned other attributes
-        // away. A new attribute needs both that test and a branch here.
+        // away. A new attribute needs that test, a branch here, a member of NodeChanges and a line
+        // in script_change_node.
         const int os = *value ? LibEncodeOSName(value) : 0;
         if (os <= 0) return s.Fail("O/S name error, line %d, of %s");
-        node->os_type = os;
-    }
+        changes.os = os;
+    }
+    return 1;
+}
+
+// Puts an accepted modify line on the node. Nothing can be refused any more at this point. A
+// cpu_code of 0 means that the line names no CPU model.
+void script_change_node(CsNode *node, const NodeChanges &changes, int cpu_code) {
+    // The O/S goes first, because cpu_code is an index into the CPU database of that O/S. The
+    // count and the memory size go last, so the figures of the line stand whatever the change of
+    // model does to the node.
+    if (changes.os > 0) node->os_type = changes.os;
+    if (cpu_code > 0) CsChangeCpuModel(node, cpu_code);
+    if (changes.ncpu > 0) node->ncpu = changes.ncpu;
+    // A value of 1024 is stored as 2097152. The ememory option of virtualize uses the same factor.
+    if (changes.memory > 0.0f) node->total_memory = changes.memory * 2048.0;
+}
+
+// Syntax: modify node, then a node name and one or more pairs of attribute and value, as in
+// "modify node web1 ncpu 4 memory 8192". The pairs may come in any order, and the node is changed
+// only when all of them are accepted. It is looked up in cur_list.
+int script_modify(Script &s, Words &words) {
+    if (!script_is(words.Next(), "node")) return s.Fail("Script syntax error, line %d, of %s");
+    const char *name = words.Next();
+    if (!name) return s.Fail("Script syntax error, line %d, of %s");
+    CsNode *node = script_node(cur_list, name);
+    if (!node) {
+        LibMessage("NODE_NOT_FOUND", name);
+        return 0;
+    }
+    const char *attribute = words.Next();
+    if (!attribute) return s.Fail("Script syntax error, line %d, of %s");
+    NodeChanges changes;
+    // After the first pair a word starting with '!' makes the rest of the line a remark. Any other
+    // word there has to be a further attribute.
+    do {
+        if (!script_node_attribute(s, words, attribute, changes)) return 0;
+        attribute = words.Next();
+    } while (attribute && attribute[0] != '!');
+    int cpu_code = 0;
+    if (changes.cpu_model) {
+        // The model must exist for the O/S the node will have after this line, wherever on the
+        // line that O/S stands. An empty name gives code 0 and is refused.
+        const int os = changes.os > 0 ? changes.os : node->os_type;
+        cpu_code = *changes.cpu_model ? LibGetCpuDbCpuId(os, changes.cpu_model) : 0;
+        if (cpu_code <= 0) return s.Fail("CPU model name error, line %d, of %s");
+    }
+    script_change_node(node, changes, cpu_code);
     return 1;
 }
 
@@ -336,6 +383,8 @@
     // Used when the options are left out: one vCPU, full entitlement, not capped.
     long vcpu = 1, entitlement = 100;
     int capped = 0;
+    // The size given by ememory. That option refuses 0, so 0 means the VM keeps its memory.
+    double ememory = 0.0;
     // Options may come in any order, and a repeated one overrides the earlier value. The three
     // with a value take the next word, whatever it is: in "vcpu capped" the word "capped" is read
     // as the count and refused.
@@ -357,15 +406,16 @@
             // Written as a negated comparison so that "nan" is refused along with zero and
             // negative sizes.
             if (!script_real(value, mb) || !(mb > 0.0)) return s.Fail("Illegal EMEMORY error, line %d, of %s");
-            // Stored on the node at once, so the new size is in place when CsVirtualize runs
-            // below.
-            vm->total_memory = mb * 2048.0;
+            // Not stored on the node yet, because a later option may still be refused.
+            ememory = mb;
         } else if (script_is(option, "capped")) {
             capped = 1;
         } else {
             return s.Fail("Script syntax error, line %d, of %s");
         }
     }
+    // All options are accepted now. The new size must be in place when CsVirtualize runs.
+    if (ememory > 0.0) vm->total_memory = ememory * 2048.0;
     // The range checks above, 0 to 32 and 0 to 100, make both conversions exact.
     if (!CsVirtualize(vm, host, static_cast<int>(vcpu), static_cast<double>(entitlement), capped)) {
         char text[2048];
